The entry check tests show that an ordinary settled text can be read as a number, but not that the number is the one the user typed. A comma dropped or misplaced in reading would go unnoticed. Please cover a handful of decimals, including the rule's 24.2 V bound, typed with a point and with a comma. Both spellings should settle alike and read as exactly the typed value.

The last test passes the settled text to `ReadNumber` and looks only at `has_value()`. For text without `$`, `x` or `X`, that establishes that some number comes back, not which one. Take "24.2": it settles to "24,2", and the present assertion holds if the reader returns 24.2, but it would also hold if the reader ignored the comma and returned 242. The matching rule compares these numbers with its limits, so a wrong value matters more than a text that fails to read, because the rule reports the latter.

The new test therefore states the value. For "24.2" it requires no warning, the text "24,2" and a reading equal to 24.2, so a result of 242 now fails. It also enters "24,2" directly and requires the same `EntryCheckResult`. A user may type either separator, and the choice must not affect the text or the warning. `EntryCheckResult` already has an `operator==`, so one comparison covers both members.

The file comment explains that the settled-text tests need only the typed text, which lets a new case extend them without further expected values. A value test cannot work like that, since it needs the number as well. I could derive the number from the typed text with Qt's own conversion, but its grammar probably differs from the reader's on blanks or a lone separator, and the test would then be arguing about two parsers. Adding a column to the data file would touch the pinned column order and the other users of that file. A short table in the source with its own `_data()` function is simpler, and the file comment should say why these numbers stand apart.

I choose the rows for what they can reveal. 24.2 is the bound that Ui must exceed strictly, and 74.1 is the maximum current of a driver row, where equality passes; in both places a slightly wrong double could change the rule's answer. ".5" and "5." place the separator at either end, and "-0.25" combines it with a sign. Each text has exactly one point, which matters for the comma spelling: the check converts only the first point, so a text with several would not settle to the fully replaced form. All five also satisfy the 32-bit probe once the comma counts as a digit, so none should warn.

The numeric comparison has to be exact. `QCOMPARE` on doubles is approximate, whereas `ReadNumber` promises the correctly rounded double, which is also what the compiler should produce for these literals. Comparing the returned optional directly with the value inside `QVERIFY` gives exact equality and also fails on an empty optional, so no separate `has_value()` check is needed. The text comparison stays a `QCOMPARE` on `QString`, so that a mismatch prints both strings.

@@ -2,7 +2,9 @@
  * Puts each case of one data file to the entry check in three ways: its direct answer against the
  * stored one, its settled text checked a second time, and that text given to the number reader.
  * The last two need only the typed text, so a new case extends them without further expected
- * values. Qt runs the matching _data() function before each test.
+ * values. A further test keeps a few decimals of its own, because it needs the number each one
+ * stands for, which the data file does not hold. Qt runs the matching _data() function before
+ * each test.
  */
 #include "CaseTable.h"
 #include "EntryCheck.h"
@@ -22,6 +24,8 @@
     void settledTextPassesAgain();
     void passedTextReadsUnlessHexadecimal_data() { checksTypedText_data(); }
     void passedTextReadsUnlessHexadecimal();
+    void decimalKeepsItsValue_data();
+    void decimalKeepsItsValue();
 };
 
 void TestEntryCheck::checksTypedText_data()
@@ -77,5 +81,33 @@
     QCOMPARE(selection::ReadNumber(settled).has_value(), !hexadecimal);
 }
 
+void TestEntryCheck::decimalKeepsItsValue_data()
+{
+    QTest::addColumn<QString>("pointed"); // typed with exactly one "."
+    QTest::addColumn<double>("value");
+
+    // The first two are limits the rule compares with, where the last bit of the double counts.
+    QTest::newRow("voltage bound") << QStringLiteral("24.2") << 24.2;
+    QTest::newRow("row current") << QStringLiteral("74.1") << 74.1;
+    QTest::newRow("leading separator") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("trailing separator") << QStringLiteral("5.") << 5.0;
+    QTest::newRow("negative") << QStringLiteral("-0.25") << -0.25;
+}
+
+void TestEntryCheck::decimalKeepsItsValue()
+{
+    QFETCH(QString, pointed);
+    QFETCH(double, value);
+    QString withComma = pointed;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    const selection::EntryCheckResult result = CheckEntry(pointed.toStdString());
+    QCOMPARE(result.warn, false);
+    QCOMPARE(QString::fromStdString(result.text), withComma);
+    // Typing the comma oneself makes no difference.
+    QVERIFY(CheckEntry(withComma.toStdString()) == result);
+    // Not QCOMPARE, which takes nearly equal doubles as equal. Unreadable text fails here too.
+    QVERIFY(selection::ReadNumber(result.text) == value);
+}
+
 QTEST_GUILESS_MAIN(TestEntryCheck)
 #include "tst_entrycheck.moc"
